In the calibration history and bump test tables, a gas slot that holds no gas still gets number cells such as "0" under its "----(---)" heading, which look like real measurements. The before and after cells of such a slot should show the "-----" placeholder instead.

The heading row takes its captions from GasCaptionOf, which gives "----(---)" for a slot whose trimmed name is empty. The readings lambda makes no such distinction. It passes the stored value of each of the five slots to FormatTrendCell with the slot's decimals. A clsHistory entry starts with Before and After at 0, so an unused slot can easily hold a 0 that nobody measured. FormatTrendCell treats 0 as an ordinary reading, and the table then shows a number under a heading that says there is no gas.

SampleSlot already has a present member for this question, but ReadSampleSlots leaves it false because each record kind decides for itself what counts as a gas. I therefore fill it in here, right after the slots are read, from the trimmed Name of GasCaptionPartsOf. That is the same test that GasCaptionOf documents, so the heading and the cells cannot disagree. I do not want to treat a value of 0 as missing, because 0 is a legitimate reading for a real gas. An empty unit is no better as a test, since a named gas could lack a unit text. ReadingText would also bring in the full-scale check and turn some readings of real gases into "OVER", which is a different change.

Take a slot with an empty name, 0 decimals and a Before value of 0. At present the lambda produces "0"; with the change it produces NoValue, the "-----" placeholder. A slot named "CH4" with 1 decimal and a reading of 0 gives "0.0" both before and after the change. A name made only of blanks counts as no gas, as it does in the caption. Even a nonzero value stored in an unnamed slot becomes the placeholder. FormatTrendCell is no longer called for these slots, so it does not record a CellCategory for them; I expect that nothing relies on that after a table fill, but it still has to be checked.

The later pass over the cells probably needs no change, because "-----" is already what FormatTrendCell gives for a no-data reading. A test should fill both kinds of table from a record with one named and one unnamed slot, both holding 0. It should expect the placeholder in the before and after rows of the unnamed slot, and a number in those of the named one.

@@ -38,18 +38,26 @@
     // The heading row plus rowsPerItem rows per item: 4 bump-test items give 3 × 4 + 1 = 13 rows.
     PrepareTable(table, TableCols, rowsPerItem * items + 1);
 
-    const SampleSlots gases = ReadSampleSlots(record);
+    SampleSlots gases = ReadSampleSlots(record);
+    // A slot holds a gas when it has a name, the same test that decides its caption in the heading.
+    for (Integer gas = 0; gas < GasSlots; ++gas) {
+        const QString name = record.GasCaptionPartsOf(gas).Name;
+        gases[static_cast<std::size_t>(gas)].present = !Trim(name).isEmpty();
+    }
     std::vector<Variant> header{GetResText(5620), GetResText(5621), QString()};
     for (Integer gas = 0; gas < GasSlots; ++gas)
         header.emplace_back(GasCaptionOf(record, gas));
     SetGridRow(table, 0, 0, false, header);
 
     // The reading getter is passed in, so one loop formats both the before and the after values,
-    // each with its slot's decimals.
+    // each with its slot's decimals. A slot without a gas has no readings, whatever value is
+    // stored for it: its cells show the placeholder.
     const auto readings = [&](auto reading, Integer item) {
         std::vector<Variant> cells;
-        for (Integer gas = 0; gas < GasSlots; ++gas)
-            cells.emplace_back(FormatTrendCell(reading(gas, item), gases[static_cast<std::size_t>(gas)].decimals));
+        for (Integer gas = 0; gas < GasSlots; ++gas) {
+            const SampleSlot& slot = gases[static_cast<std::size_t>(gas)];
+            cells.emplace_back(slot.present ? FormatTrendCell(reading(gas, item), slot.decimals) : NoValue);
+        }
         return cells;
     };
     const auto writeRow = [&](int row, std::vector<Variant> lead, const std::vector<Variant>& cells) {
